A vector sprite drawn at another shape than its own keeps its corners unstretched, but only once its size has settled. While the size is changing, a picture made for another size is scaled as a whole, so the corners of a panel or bar are squashed or widened and then snap back into shape. Corners should keep their proportions during the change too, and the borrowed picture should be one of similar shape, not merely similar area. A borrowed picture only one or two pixels wide or high may still be scaled whole. Settled pictures must look as they do now.

The sliced path in `DrawSprite()` exists so that a square panel drawn as a wide row keeps its corners. `Slice()` does this on a surface: it cuts the picture into edge, middle and edge columns and rows, and stretches only the parts between the corners. The result is a surface of exactly `w` x `h`, so it is correct for that one size and for no other.

`Canvas.h` says that a size which stays the same from one frame to the next is rasterised exactly, while a changing size gets the nearest picture made so far, scaled. For a whole sprite that is a sensible bargain, because scaling costs only sharpness. For a sliced picture it undoes the slicing. `DrawSprite()` passes whatever `Sprite()` returns straight to `Draw()`, and `Draw()` copies the full texture into one destination rectangle.

A 64 x 64 sprite shows the effect. Its sliced picture for 400 x 100 has corners of 25 x 25. If the panel then shrinks and a frame asks for 200 x 100, the borrowed 400 x 100 texture is squeezed to half its width, and each corner comes out 12.5 pixels wide and 25 high. When the size settles, an exact picture replaces it and the corners jump back to 25 x 25.

The choice of the borrowed picture has a related weakness. The distance is the absolute logarithm of the area ratio, which ignores shape. Suppose sliced pictures of 100 x 400 and 400 x 100 are cached and 300 x 130 is wanted. Both areas are 40000 against 39000, so the distances tie at about 0.025. The comparison is a strict `<` and the map visits the smaller width first, so the tall picture wins for a wide panel. Its 25 x 25 corners would be drawn about 75 wide and 8 high.

The remedy is to lay the borrowed picture out again at draw time. A sliced texture still contains its corners, edges and middle at known positions, because the edge width follows from the natural size and the size the texture was made for. Nine copies from the texture to the renderer can therefore give the corners the edge width that the wanted size calls for and stretch only the rest.

I considered calling `Slice()` for every changing size instead. That would be exact, but it would rasterise, upload and cache a new picture in each frame of a tween, which is just what borrowing avoids. Nine `SDL_RenderCopy` calls from an existing texture are much cheaper. Settled sizes should keep their single prepared picture, since one copy is cheaper still.

Both layouts must agree on the geometry, or the picture would still jump when it settles. I therefore move the arithmetic out of `Slice()` into small helpers: `WholeSize()` for the size at the natural shape, `EdgeOf()` and `OuterEdge()` for the edge widths, and `ForEachPiece()` for the nine rectangles. `Slice()` keeps taking its edges from the real size of the rasterised picture, so its output does not change. `DrawSprite()` has no such surface and uses the computed size. The two can differ by about a pixel if the rasteriser rounds up, which is acceptable during a change of size.

With these helpers the first example works out as follows. For the 400 x 100 texture `WholeSize()` gives 100 x 100, so the source edge is 25. For the 200 x 100 target it also gives 100 x 100, so the target edge is 25 as well. The source columns 0-25, 25-375 and 375-400 land on 0-25, 25-175 and 175-200. The corners are copied at their own size and only the middle column shrinks.

For the choice of picture, I take the logarithms of the width ratio and the height ratio separately. For sliced pictures the distance becomes the sum of their absolute values. In the second example 400 x 100 scores about 0.55 and 100 x 400 about 2.22, so the wide picture is borrowed. For pictures that are not sliced I keep the absolute value of the sum, which is the same area ratio as before. They are rasterised at their own aspect, so area already describes them well.

`DrawSprite()` has to recognise a borrowed picture without any change to what `Sprite()` returns. The size of the texture is enough: a sliced picture made for this request measures exactly `raster(w)` x `raster(h)`, and any other size means it was borrowed. `SDL_QueryTexture` supplies that. The check also requires `IsVector()`, because a picture that is not vector art comes at its own size and would otherwise be taken for a sliced one. If the query fails, `made` stays 0 x 0 and the sprite goes to `Draw()` as it does now.

Very small borrowed pictures need care. With a width of 2 the edges take one pixel each and the middle column is empty, and with a width of 1 the edges are empty instead. `ForEachPiece()` skips empty pieces, so a larger target would show holes. I therefore use the nine pieces only when both sides of the texture exceed 2 pixels. At 3 pixels there is one pixel for each edge and one for the middle, and smaller textures are still scaled whole by `Draw()`.

The pieces must also meet without gaps. Fractional rectangles risk a seam wherever a renderer rounds position and size separately, so the target rectangle is rounded to whole pixels and its inner borders are integers too. The price is that a borrowed picture can sit up to half a pixel away from its fractional position while the size changes. I prefer that to flickering lines through a panel.

Tinting has to match `Draw()`. An opaque picture is copied without blending, and a faded draw switches blending on for the copy and off afterwards. I move that setup into `SetTint()`, which returns the earlier blend mode, and both paths restore it after copying. A tint with an alpha of 0 or less still goes to `Draw()`, which returns at once. Mirroring needs nothing extra: the flip is already in the pixels, and the edges are equally wide on both sides.

A test can use a canvas with a software renderer on a surface and a square vector sprite with distinct corners. It should draw the sprite sliced at 400 x 100 in one frame and at 200 x 100 in the next, then check that the 25 x 25 corner blocks match those of the first frame. A third frame at 200 x 100 should keep the same corner layout. Further cases worth pinning down are the choice between a wide and a tall cached picture, an opaque sprite drawn at half alpha and then at full alpha, and a borrowed picture 2 pixels wide that leaves no hole.

@@ -2,8 +2,9 @@
  * Draws rectangles, sprites and texts on one SDL renderer and keeps the textures they need.
  * Begin() advances the frame counter that stamps each cache entry on use, and End() removes the
  * entries whose stamp is too old, so drawing belongs between the two. Sprites go from DrawSprite()
- * through Sprite(), which finds or makes a texture, to Draw(), which places and tints it. A new
- * picture is rasterised or sliced on a surface, mirrored there and handed to Upload().
+ * through Sprite(), which finds or makes a texture, to Draw(), which places and tints it; a sliced
+ * picture borrowed from another size is laid out again by DrawSprite() instead. A new picture is
+ * rasterised or sliced on a surface, mirrored there and handed to Upload().
  */
 #include "platform/sdl/Canvas.h"
 
@@ -70,6 +71,53 @@
             ++it;
         }
     }
+}
+
+// Prepares a texture for tinted copies and returns its blend mode, to be put back afterwards.
+SDL_BlendMode SetTint(SDL_Texture* texture, Color tint) {
+    // Colour and alpha settings stay on the shared texture, so they are set for every draw.
+    SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
+    SDL_SetTextureAlphaMod(texture, Byte(tint.a));
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &mode);
+    // An opaque picture is normally copied without blending, which would ignore the tint's alpha.
+    // Blending is turned on for a faded draw and off again afterwards.
+    if (mode == SDL_BLENDMODE_NONE && tint.a < 1) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return mode;
+}
+
+// The size of the whole picture that is sliced for w x h: its natural shape, as large as fits.
+SDL_Point WholeSize(SDL_Point natural, int w, int h) {
+    double scale = std::min(static_cast<double>(w) / natural.x, static_cast<double>(h) / natural.y);
+    return {std::max(1, static_cast<int>(std::lround(natural.x * scale))),
+            std::max(1, static_cast<int>(std::lround(natural.y * scale)))};
+}
+
+// The edges of a whole picture are a quarter of its shorter side.
+int EdgeOf(SDL_Point whole) {
+    return std::max(1, std::min(whole.x, whole.y) / 4);
+}
+
+// Edges may take at most half of each side, or the outer columns and rows would overlap.
+int OuterEdge(SDL_Point whole, int w, int h) {
+    return std::min({EdgeOf(whole), w / 2, h / 2});
+}
+
+// Calls copy(src, dst) for the edge, middle and edge columns and rows of a picture laid out over to.
+template <class Copy>
+void ForEachPiece(SDL_Point from, int fromEdge, const SDL_Rect& to, int toEdge, Copy copy) {
+    const int sx[4] = {0, fromEdge, from.x - fromEdge, from.x};
+    const int sy[4] = {0, fromEdge, from.y - fromEdge, from.y};
+    const int dx[4] = {to.x, to.x + toEdge, to.x + to.w - toEdge, to.x + to.w};
+    const int dy[4] = {to.y, to.y + toEdge, to.y + to.h - toEdge, to.y + to.h};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
+            SDL_Rect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+            // Tiny sizes give empty or negative pieces: a picture 1 pixel wide has a middle column
+            // of width -1.
+            if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) copy(src, dst);
+        }
 }
 }  // namespace
 
@@ -158,9 +206,12 @@
     for (auto it = pictures_.lower_bound(PictureKey{name, 0, 0, 0});
          it != pictures_.end() && std::get<0>(it->first) == name; ++it) {
         if (std::get<3>(it->first) != f) continue;
-        // The logarithm of the area ratio treats both directions alike: twice the area and half
-        // the area are equally far.
-        double d = std::abs(std::log(static_cast<double>(it->second.size.x) * it->second.size.y / (w * h)));
+        // Logarithms of the ratios treat both directions alike: twice the size and half the size
+        // are equally far. Sliced pictures differ in shape, so width and height count separately;
+        // the others share their natural shape and are compared by area.
+        double dw = std::log(static_cast<double>(it->second.size.x) / w);
+        double dh = std::log(static_cast<double>(it->second.size.y) / h);
+        double d = sliced ? std::abs(dw) + std::abs(dh) : std::abs(dw + dh);
         if (d < best) {
             best = d;
             nearest = &it->second;
@@ -223,14 +274,7 @@
 void Canvas::Draw(SDL_Texture* texture, SDL_FPoint center, float w, float h, float angle,
                   SDL_RendererFlip flip, Color tint) {
     if (!texture || tint.a <= 0) return;
-    // Colour and alpha settings stay on the shared texture, so they are set for every draw.
-    SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
-    SDL_SetTextureAlphaMod(texture, Byte(tint.a));
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(texture, &mode);
-    // An opaque picture is normally copied without blending, which would ignore the tint's alpha.
-    // Blending is turned on for a faded draw and off again afterwards.
-    if (mode == SDL_BLENDMODE_NONE && tint.a < 1) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_BlendMode mode = SetTint(texture, tint);
     SDL_FRect dst{center.x - w / 2, center.y - h / 2, w, h};
     if (angle == 0 && flip == SDL_FLIP_NONE)
         SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
@@ -246,10 +290,8 @@
     SDL_Point natural = sprites_.NaturalSize(name);
     // Rasterised at its own shape, as large as fits the shorter side, then cut into edge, middle, edge
     // columns and rows (the edges a quarter of the shorter side) and laid out over w x h.
-    double scale = std::min(static_cast<double>(w) / natural.x, static_cast<double>(h) / natural.y);
-    SDL_Surface* picture =
-        sprites_.Rasterize(name, std::max(1, static_cast<int>(std::lround(natural.x * scale))),
-                           std::max(1, static_cast<int>(std::lround(natural.y * scale))));
+    SDL_Point fitting = WholeSize(natural, w, h);
+    SDL_Surface* picture = sprites_.Rasterize(name, fitting.x, fitting.y);
     if (!picture) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) {
@@ -259,20 +301,10 @@
     SDL_FillRect(out, nullptr, 0);
     // Copies alpha as it is instead of blending the pieces over the transparent target.
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    int pw = picture->w, ph = picture->h;
-    int edge = std::max(1, std::min(pw, ph) / 4);
-    // Edges may take at most half of each side, or the outer columns and rows would overlap.
-    int outEdge = std::min({edge, w / 2, h / 2});
-    const int sx[4] = {0, edge, pw - edge, pw}, sy[4] = {0, edge, ph - edge, ph};
-    const int dx[4] = {0, outEdge, w - outEdge, w}, dy[4] = {0, outEdge, h - outEdge, h};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-            SDL_Rect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-            // Tiny sizes give empty or negative pieces: a picture 1 pixel wide has a middle column
-            // of width -1.
-            if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) SDL_BlitScaled(picture, &src, out, &dst);
-        }
+    // The picture may come out larger than asked for, so its real size decides the edges.
+    SDL_Point whole{picture->w, picture->h};
+    ForEachPiece(whole, EdgeOf(whole), SDL_Rect{0, 0, w, h}, OuterEdge(whole, w, h),
+                 [&](const SDL_Rect& src, SDL_Rect dst) { SDL_BlitScaled(picture, &src, out, &dst); });
     SDL_FreeSurface(picture);
     return out;
 }
@@ -290,8 +322,29 @@
     // Only the raster is limited to 4096 pixels a side; Draw() still scales it to the full size. A
     // side that rounds to 0 draws nothing.
     auto raster = [](float px) { return static_cast<int>(std::lround(std::min(px, 4096.0f))); };
+    SDL_Texture* texture = Sprite(name, raster(w), raster(h), flip, sliced);
+    SDL_Point made{0, 0};
+    if (texture && sliced && sprites_.IsVector(name))
+        SDL_QueryTexture(texture, nullptr, nullptr, &made.x, &made.y);
+    // A sliced picture of another size is borrowed while this size changes. Its pieces are laid out
+    // anew, or its corners would be stretched. One of 1 or 2 pixels a side lacks an edge or a middle
+    // and is stretched whole.
+    bool borrowed = made.x != raster(w) || made.y != raster(h);
+    if (borrowed && made.x > 2 && made.y > 2 && tint.a > 0) {
+        // Whole pixels, so that the pieces meet without gaps.
+        auto round = [](float px) { return static_cast<int>(std::lround(px)); };
+        SDL_Rect to{round(center.x - w / 2), round(center.y - h / 2), round(w), round(h)};
+        int fromEdge = OuterEdge(WholeSize(natural, made.x, made.y), made.x, made.y);
+        int toEdge = OuterEdge(WholeSize(natural, to.w, to.h), to.w, to.h);
+        SDL_BlendMode mode = SetTint(texture, tint);
+        ForEachPiece(made, fromEdge, to, toEdge, [&](const SDL_Rect& src, const SDL_Rect& dst) {
+            SDL_RenderCopy(renderer_, texture, &src, &dst);
+        });
+        SDL_SetTextureBlendMode(texture, mode);
+        return;
+    }
     // The flip is already in the picture's pixels, so Draw() must not apply it again.
-    Draw(Sprite(name, raster(w), raster(h), flip, sliced), center, w, h, angle, SDL_FLIP_NONE, tint);
+    Draw(texture, center, w, h, angle, SDL_FLIP_NONE, tint);
 }
 
 void Canvas::Fill(SDL_FPoint center, float w, float h, float angle, Color color) {
